Copying a StringBuffer's text into a fixed-size UTF-16 buffer can split a character. When the buffer ends between the two halves of a surrogate pair, the copy finishes on a lone first half, which is not valid UTF-16. The copy should stop before a pair that does not fit whole, as the UTF-8 copy already does for its characters. Other text should come out unchanged.

The UTF-16 overload of get takes the smaller of mBuffer.size() and buffSize, copies that many units, and then writes 0 over the last unit of the caller's buffer. The limit is therefore purely a count of units, and nothing looks at what the last surviving unit is. If that unit is the first half of a surrogate pair, its second half is copied and then overwritten by the 0. The UTF-8 overload just above is documented as writing whole characters only, so the two overloads disagree about what a truncated copy looks like.

Take the three units 0x0061, 0xD83D, 0xDE00 and a buffSize of 3. mBuffer.size() is 4 with the terminator, so three units are copied and the last is overwritten, which leaves 0x0061, 0xD83D, 0. With the new rule there is room for two units of text. The second of them is a high surrogate followed by a low one, so only 0x0061 is kept and the other two units are 0. The plain case does not move: "abc" into 3 units still gives "ab" and a terminator.

I want the decision in a small file-local function that receives the units, their count and the limit, and answers how many to copy. It has to look at both sides of the limit. Backing off from any high surrogate would also drop an unpaired one, which the text really holds and which no cut has split. isSurrogateRange from core/unicode.h does not help, because going by its name it does not tell the two halves apart, so I test the top six bits directly. Going through the UTF conversions is no alternative either, since they are limited to the Basic Multilingual Plane and turn surrogate values into U+FFFD, whereas this overload hands out the units as they are.

Counting text without its terminator changes the bookkeeping in get. The limit becomes buffSize - 1, and the terminator has to be written explicitly after the copied units. I keep the write to the last unit as well, because the header promises that it is always 0. When the text is shorter than the buffer, the units between the two zeros remain untouched, as they do today. When a pair is dropped, the explicit terminator lands where its first half would have gone. With a buffSize of 1 the limit is 0, so the function must not look at the unit before it, and the caller gets just the 0. A buffSize of 0 still returns at once.

A test should set the buffer from a U16 array, because UTF-8 input never yields a pair. It should pin the three-unit example with a buffSize of 3, and again with 4, where the whole pair fits. I would add an unpaired high surrogate at the limit, which must survive, and "abc" into 3 units. A short text in a larger, prefilled buffer should show that the units in between keep their values.

@@ -11,6 +11,28 @@
 
 #include "core/unicode.h"
 #include "platform/loadTripwire.h"
+
+namespace {
+
+bool isHighSurrogate(U16 unit) {
+    return (unit & 0xFC00) == 0xD800;
+}
+
+bool isLowSurrogate(U16 unit) {
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// How many of the count units to keep when only limit of them fit: one less than limit when the
+// cut would fall between the halves of a surrogate pair. An unpaired half counts as a character.
+U32 wholeCharacterUnits(const U16* units, U32 count, U32 limit) {
+    if (count <= limit)
+        return count;
+    if (limit > 0 && isHighSurrogate(units[limit - 1]) && isLowSurrogate(units[limit]))
+        return limit - 1;
+    return limit;
+}
+
+} // namespace
 
 // The other constructors delegate here, so the terminator exists before they call set; without it
 // length() would wrap below zero.
@@ -162,14 +184,15 @@
     convertUTF16toUTF8(getPtr(), buff, buffSize);
 }
 
-// buffSize counts units, not bytes. "abc" into 3 units first copies all three letters, then the
-// last is overwritten, giving "ab". With a larger buffer, the units between the text's terminator
-// and the last one are left as they were.
+// buffSize counts units, not bytes, and one of them is for the terminator: "abc" into 3 units
+// gives "ab". A surrogate pair that does not fit whole is left out. With a larger buffer, the
+// units between the text's terminator and the last one are left as they were.
 void StringBuffer::get(U16* buff, U32 buffSize) const {
     if (buffSize == 0)
         return;
-    const U32 n = mBuffer.size() < buffSize ? mBuffer.size() : buffSize;
+    const U32 n = wholeCharacterUnits(getPtr(), length(), buffSize - 1);
     std::memcpy(buff, getPtr(), n * sizeof(U16));
+    buff[n] = 0;
     buff[buffSize - 1] = 0;
 }
 
